Programs started with quotes inside the program name get wrong arguments. For `C:\"Program Files"\app.exe /x`, `wWinMain` receives `Files"\app.exe /x` instead of `/x`, and `wmain` can see the same break at the blank inside the quotes. The Windows C runtime lets a quote stand anywhere in the program name and ends the name at the first blank outside quotes. Both entries should follow that rule, with `argv[0]` holding the whole name without its quotes. Text that directly follows a closing quote then belongs to `argv[0]`, not to `argv[1]`. Unquoted names and ordinary fully quoted names must keep working as they do today.

`ArgumentsOf` is meant to give `WinMain` the text after the program name, as the C runtime does. It looks for a double quote only at index 0. If there is one, it skips to the next quote and then runs on to the first space or tab. If there is none, it runs straight to the first space or tab, and any quote on the way is treated as an ordinary character. So a quoted section that starts later in the name does not protect the blanks inside it.

With `C:\"Program Files"\app.exe /x`, the present lines find `C` at index 0, skip the quote handling and stop at the blank after `C:\"Program`. They then drop that blank and return `Files"\app.exe /x`. The entry therefore gets the tail of its own path as its first argument. A second form fails too: for `"C:\tools"\"my app.exe" /x` the first quoted section is skipped correctly, but the scan then stops at the blank inside the second one and returns `app.exe" /x`. Such lines are legal, and a child started through `CreateProcessW` sees its parent's command line exactly as it was given, so this code has to cope with them.

The C runtime's rule is simple: each quote in the program name switches quoting on or off, the quotes are not part of the name, and the name ends at the first space or tab outside quotes. A backslash does not escape a quote in this part of the line. I put that rule into one scan, `ProgramNameOf`, which returns the name without quotes, the index where it ends, and whether it had any quotes. `ArgumentsOf` then needs only the end index and its existing skipping of blanks. For the first example the scan ends after `app.exe`, so the result is `/x`; for the second it is also `/x`.

`RunWMain` has a related problem with a different cause. It passes the raw line to `CommandLineToArgvW`, whose Windows rules for the first argument are not those of the C runtime: a name that starts with a quote ends at the next quote, and any other name ends at the first blank. That function is right to behave so, because programs call it directly and expect exactly this. I assume the implementation here follows those rules; that still has to be checked. If it does, the first example gives `wmain` an `argv[0]` of `C:\"Program`, and the remainder of the path leaks into the later arguments.

I therefore leave `CommandLineToArgvW` alone and change what the entry hands it. `ArgvLineOf` rebuilds the line with the name in one pair of quotes, followed by the untouched rest of the line. The first example becomes `"C:\Program Files\app.exe" /x`, which the function's own rule reads as two arguments, the full path and `/x`. The name cannot contain a quote at that point, because the scan has removed them all, so the rebuilt first argument always ends where I want it to.

The alternative is to split the arguments myself, or to call `SplitCommandLine`, and build the vector from that. Splitting by hand would duplicate the backslash and quote rules for ordinary arguments, which are much more delicate than the rule for the name. `SplitCommandLine` has a comment that speaks of the text after the program name, but I would have to confirm what it expects, and I would still have to handle an empty command line separately. Normalising the line keeps a single parser for everything after the name.

`ArgvLineOf` returns the line unchanged when the name has no quotes. This matters for two inputs. An empty line must reach `CommandLineToArgvW` empty, because on Windows that yields the path of the executable, whereas a rebuilt `""` would yield an empty first argument. A line that starts with a blank has an empty name, and it also goes through exactly as it does now. A plain `app.exe /x` is likewise passed on untouched.

For the usual quoted form, such as `"C:\Program Files\app.exe" /x`, the rebuilt line is identical to the input, so `wmain` sees no difference, and `ArgumentsOf` returns `/x` under both the old and the new lines. An unterminated quote makes the name run to the end of the line; the old `ArgumentsOf` also returns an empty string when the opening quote is at index 0. In that case `ArgvLineOf` closes the quote, which leaves a single argument.

One result changes for `wmain` in a way a caller may notice. For `"app.exe"/x y`, Windows' `CommandLineToArgvW` starts a new argument right after the closing quote, so `/x` is `argv[1]`. The C runtime makes it part of the name, so `argv[0]` becomes `app.exe/x` and `argv[1]` becomes `y`. `ArgumentsOf` already treats that line this way and returns `y`, so the two entries now agree on where the name ends.

Tests should start a child with a chosen command line and check what each entry receives. The important lines are the two with quotes inside the name, the one with text directly after the closing quote, and one with a tab as the separator. The ordinary quoted line, an unquoted line and a line that starts with a blank should be pinned as well, since their results must not move. A direct call of `CommandLineToArgvW` inside such a child is also worth checking, because it must still see the raw line from `GetCommandLineW`; the rebuilt line is a local in `RunWMain` and never replaces it.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The program name at the start of a command line, as the C runtime reads it.
+struct ProgramName {
+  std::wstring text;    // without its quotes
+  size_t end = 0;       // index of the first character after it in the line
+  bool quoted = false;  // the line has quotes in it
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A quote may stand anywhere in the name: it switches quoting on or off and is dropped, and a
+// backslash does not escape it. The name ends at the first blank outside quotes.
+ProgramName ProgramNameOf(const std::wstring& line) {
+  ProgramName name;
+  bool inQuotes = false;
+  for (; name.end < line.size(); ++name.end) {
+    wchar_t c = line[name.end];
+    if (c == L'"') {
+      inQuotes = !inQuotes;
+      name.quoted = true;
+    } else if (!inQuotes && IsBlank(c)) {
+      break;
+    } else {
+      name.text += c;
+    }
+  }
+  return name;
+}
+
 GuiStartFunction& GuiStart() {
   static GuiStartFunction start = nullptr;
   return start;
@@ -28,14 +56,8 @@
 
 // As the C runtime passes it to WinMain: the text after the program name and its blanks.
 std::wstring ArgumentsOf(const std::wstring& line) {
-  size_t i = 0;
-  if (i < line.size() && line[i] == L'"') {
-    ++i;
-    while (i < line.size() && line[i] != L'"') ++i;
-    if (i < line.size()) ++i;
-  }
-  while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
-  while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+  size_t i = ProgramNameOf(line).end;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   return line.substr(i);
 }
 
@@ -44,6 +66,16 @@
   FinishGuiStart();
   RecordExitCode(static_cast<DWORD>(code));
   std::exit(static_cast<int>(static_cast<DWORD>(code) & 0xFF));
+}
+
+// The line to split for wmain. CommandLineToArgvW ends a program name at its second quote, or at
+// the first blank when it does not start with a quote; the C runtime does neither. One pair of
+// quotes around the whole name makes both read it alike. A name without quotes needs no help, and
+// an empty line has to stay empty: CommandLineToArgvW gives the image's path for it.
+std::wstring ArgvLineOf(const std::wstring& line) {
+  ProgramName name = ProgramNameOf(line);
+  if (!name.quoted) return line;
+  return L'"' + name.text + L'"' + line.substr(name.end);
 }
 
 void Start(int bits) {
@@ -82,7 +114,8 @@
 int RunWMain(int bits, WMainEntry entry) {
   Start(bits);
   int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::wstring line = ArgvLineOf(GetCommandLineW());
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
   std::vector<std::wstring> copies(argv, argv + argc);
   LocalFree(argv);
   std::vector<wchar_t*> pointers;
